The crop frame tests check hand edits almost entirely against one 3000 x 4000 portrait; the exceptions are tiny pictures. A 4 : 5 frame that outgrows that portrait always meets its width first, so landscape photos have hardly any exact expectations. We want moves, corner resizes, zoom drags and nudges pinned on a full-size landscape too, including frames that overhang or are too large. The tiny landscape picture should get an upright counterpart. We also want moves, resizes and zooms checked over a broad range of pointer positions, on both orientations. Existing checks and program behaviour stay unchanged.

Almost all the checks in this test code that depend on a picture's size pass IMG_W and IMG_H, which are 3000 and 4000. START, the frame they begin from, is 800 x 1000 at (1000, 1000). Every edit function takes the picture's width and height as separate arguments, and its result depends on both. Using a single orientation therefore leaves a good part of the possible results without an exact expectation.

The limiting side shows this best. A 4 : 5 frame enlarged inside a 3000 x 4000 picture fills the width at 3000 x 3750, with 250 pixels of height to spare. Inside a 4000 x 3000 picture the same shape fills the height first, at 2400 x 3000, with 1600 pixels of width to spare. In that second case the horizontal position is no longer forced, so it becomes something worth asserting.

The oversized move is a concrete example. The frame {-100, -100, 5000, 6250}, shifted by 10 in each direction, is expected to end at {0, 250, 3000, 3750} in the portrait. The x of 0 says little, because a frame as wide as the picture has nowhere else to be. In the landscape the scale is 0.48 and the shifted centre is (2410, 3035), so the result is {1210, 0, 2400, 3000}. Here 1210 holds only if the frame is shrunk about its centre and is not moved sideways without need.

The nudge is the second example. The step is a fraction of the picture's width: 0.005, or 0.02 when coarse. With the portrait's 3000 pixels, a fine step to the left takes START from x 1000 to 985. With the landscape's 4000 pixels it goes to 980, and a coarse step to the right goes to 1080. The tiny-picture test already covers a 30-pixel width with a step of 0.15, so the rule itself is not unguarded. At realistic size, though, it is pinned for one width only.

I add WIDE_W and WIDE_H as 4000 and 3000, which is the existing picture turned on its side. START lies inside it as well, ending at 1800 across and 2000 down. Reusing START matters because a reader can then compare an expected landscape rectangle with its portrait counterpart without learning a second frame. I keep IMG_W and IMG_H as they are, since renaming them would touch every existing check for no gain.

An alternative is to give every case table two extra columns for the picture size. That would rewrite each existing row and make the diagonal of numbers harder to read. Separate landscape tests leave the present expectations alone, and a failure then names the orientation in the test name. Where the outcome does not depend on the picture at all, one extra line in the present loop is enough.

That applies to the corner table and to the drags through the fixed corner. None of their expected frames reaches past 2600 pixels down or 2280 across, so they fit both pictures. The same pointer must therefore give the same rectangle in either one. Repeating the call with the landscape's size states that the picture affects a resize only when the frame does not fit.

For moves, START has 3200 pixels of room across and 2000 down in the landscape. A shift of 1500 to the right ends at 2500, which is free here but would stop at 2200 in the portrait. A shift of 1200 down stops at 2000, whereas the portrait would let it reach 2200. Those two cases separate the axes clearly, and the tests call both dragged_frame and moved_frame, as the portrait cases do.

For resizes I want both kinds of correction. Dragging the bottom-right corner to (2800, 2500) gives 1800 x 2250 from (1000, 1000), which ends 250 pixels too low and only has to slide up to y 750. Dragging it to (3500, 2900) gives 2500 x 3125, which is taller than the picture, so it shrinks by 0.96 about its centre and lands at {1050, 0, 2400, 3000}. At 3 : 2 the width is the tight side again, so one case at that aspect pins a shrink to 4000 pixels wide.

A handle outside the four corners is documented to return the start frame clamped, yet the present checks use a start frame that already fits. A frame at y 2500 with height 1000 makes the difference visible. It fits the portrait and comes back untouched, while in the landscape it hangs 500 pixels below the edge and must come back at y 2000.

For zoom drags, START is centred vertically in the landscape, at (1400, 1500). A travel of 800 triples it to exactly 2400 x 3000 at {200, 0}, and longer travels must give that same frame because the overflow is shrunk about the same centre. Starting near the right or bottom edge, a doubled frame still fits in size but must slide back. The doubled frame from x 3000, for instance, begins at 2600 and is expected at 2400.

The tiny pictures deserve the mirrored case too. In 20 x 30 the minimum frame of 40 x 50 is halved to 20 x 25 about (20, 25), which gives {0, 5, 20, 25} after sliding. The nudge there is 0.1 pixels. These values follow from the documented rules, and they use the same start frame as the 30-pixel case.

Hand-picked points still leave gaps between them, so I also sweep pointers from -6000 to 10000 in steps of 800 on both axes and on both pictures. Computing the expected rectangle inside the sweep would only repeat the implementation in the test. I assert properties instead: the result is inside the picture, a move keeps the start size, a zoom keeps 4 : 5, and a resize keeps the requested aspect and is at least FRAME_MIN_WIDTH wide. The last property is safe because both pictures are far larger than 40 pixels.

The tolerances stay in line with what the tests already use: expect_rect with its default, and 1e-9 for bounds and aspects. Thirds occur at 3 : 2, so I write those expectations as 1000.0 / 3 and 8000.0 / 3 and avoid rounded decimals. No production code has to change, because each expected value comes from the documented contract of these functions. The opening comment should mention both orientations so that the next person adding a case knows to consider them.

@@ -1,5 +1,6 @@
 // Hand edits of a crop frame in picture pixels: moves, corner resizes at a
 // fixed aspect, zoom drags, wheel factors, nudges and the handle hit test.
+// Edits bounded by the picture are checked on a portrait and on a landscape.
 #include "core/crops/frame_drag.h"
 
 #include <cmath>
@@ -19,6 +20,18 @@
 // A 4 : 5 frame inside a 3000 x 4000 portrait.
 constexpr double IMG_W = 3000, IMG_H = 4000;
 const Rect START{1000, 1000, 800, 1000};
+// The picture turned on its side; START lies inside it as well. A 4 : 5 frame
+// that grows meets the height of this one first, but the width of the portrait.
+constexpr double WIDE_W = 4000, WIDE_H = 3000;
+
+struct PictureSize {
+    std::string name;
+    double w, h;
+};
+const std::vector<PictureSize> BOTH_PICTURES = {
+    {"portrait", IMG_W, IMG_H},
+    {"landscape", WIDE_W, WIDE_H},
+};
 
 void expect_inside(const Rect& r, double img_w, double img_h) {
     EXPECT_GE(r.x, -1e-9);
@@ -59,6 +72,30 @@
     const Rect got = moved_frame(big, 10, 10, IMG_W, IMG_H);
     expect_rect(got, {0, 250, 3000, 3750});
     EXPECT_NEAR(got.w / got.h, 0.8, 1e-12);
+    // On the landscape the height decides: scaled by 0.48 about (2410, 3035),
+    // which leaves room on both sides.
+    expect_rect(moved_frame(big, 10, 10, WIDE_W, WIDE_H), {1210, 0, 2400, 3000});
+    // A 3 : 2 frame fills the landscape's width and slides up to its bottom edge.
+    expect_rect(moved_frame({500, 500, 6000, 4000}, 0, 0, WIDE_W, WIDE_H), {0, 1000.0 / 3, 4000, 8000.0 / 3});
+}
+
+TEST(FrameMove, OnALandscapeEachAxisStopsAtItsOwnEdge) {
+    // START has room for x from 0 to 3200 and for y from 0 to 2000.
+    const std::vector<MoveCase> cases = {
+        {"inside", 100, -50, {1100, 950, 800, 1000}},
+        {"right, beyond where the portrait ends", 1500, 0, {2500, 1000, 800, 1000}},
+        {"down, stopped where the portrait goes on", 0, 1200, {1000, 2000, 800, 1000}},
+        {"past right", 5000, 0, {3200, 1000, 800, 1000}},
+        {"past bottom", 0, 9000, {1000, 2000, 800, 1000}},
+        {"past top-left corner", -1500, -1500, {0, 0, 800, 1000}},
+        {"past right, the other axis still inside", 2500, 500, {3200, 1500, 800, 1000}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDrag drag{FrameDrag::Kind::MOVE, HANDLE_NONE, 500, 700, START};
+        expect_rect(dragged_frame(drag, 500 + c.dx, 700 + c.dy, 0.8, WIDE_W, WIDE_H), c.want);
+        expect_rect(moved_frame(START, c.dx, c.dy, WIDE_W, WIDE_H), c.want);
+    }
 }
 
 // ---------------------------------------------------------------- corners
@@ -96,6 +133,8 @@
         FrameDrag drag{FrameDrag::Kind::RESIZE, c.handle, 0, 0, START};
         const Rect got = dragged_frame(drag, c.x, c.y, c.aspect, IMG_W, IMG_H);
         expect_rect(got, c.want);
+        // None of these frames reaches an edge, so the landscape gives the same.
+        expect_rect(dragged_frame(drag, c.x, c.y, c.aspect, WIDE_W, WIDE_H), c.want);
         const double aspect = c.aspect > 0.05 ? c.aspect : 0.8;
         EXPECT_NEAR(got.w / got.h, aspect, 1e-9);
         // The corner opposite the handle has not moved.
@@ -130,6 +169,7 @@
         SCOPED_TRACE(c.handle);
         const Rect got = resized_frame(START, c.handle, c.x, c.y, 0.8, IMG_W, IMG_H);
         expect_rect(got, c.want);
+        expect_rect(resized_frame(START, c.handle, c.x, c.y, 0.8, WIDE_W, WIDE_H), c.want);
         EXPECT_GE(got.w, FRAME_MIN_WIDTH - 1e-9);
         EXPECT_NEAR(got.w / got.h, 0.8, 1e-9);
     }
@@ -153,6 +193,36 @@
 TEST(FrameResize, AHandleOutsideTheFourCornersLeavesTheFrame) {
     expect_rect(resized_frame(START, HANDLE_NONE, 0, 0, 0.8, IMG_W, IMG_H), START);
     expect_rect(resized_frame(START, 4, 0, 0, 0.8, IMG_W, IMG_H), START);
+    // The start frame is still kept inside: this one fits the portrait but
+    // hangs 500 pixels below the landscape.
+    const Rect low{1000, 2500, 800, 1000};
+    for (int handle : {static_cast<int>(HANDLE_NONE), 4}) {
+        SCOPED_TRACE(handle);
+        expect_rect(resized_frame(low, handle, 0, 0, 0.8, IMG_W, IMG_H), low);
+        expect_rect(resized_frame(low, handle, 0, 0, 0.8, WIDE_W, WIDE_H), {1000, 2000, 800, 1000});
+    }
+}
+
+TEST(FrameResize, OnALandscapeAnOverhangIsSlidBackOrShrunkAway) {
+    const std::vector<CornerCase> cases = {
+        // anchor (1000, 2000): 2700 x 1800 ends at x 3700, still inside
+        {"top-right, 3 : 2, fits", HANDLE_TOP_RIGHT, 3700, 1500, 1.5, {1000, 200, 2700, 1800}},
+        // anchor (1000, 1000): 1800 x 2250 ends 250 below the picture
+        {"bottom-right, slid up", HANDLE_BOTTOM_RIGHT, 2800, 2500, 0.8, {1000, 750, 1800, 2250}},
+        // anchor (1800, 1000): 2700 x 1800 begins 900 left of the picture
+        {"bottom-left, 3 : 2, slid right", HANDLE_BOTTOM_LEFT, -900, 1500, 1.5, {0, 1000, 2700, 1800}},
+        // 2500 x 3125 is too tall: scaled by 0.96 about (2250, 2562.5), then slid
+        {"bottom-right, shrunk to the height", HANDLE_BOTTOM_RIGHT, 3500, 2900, 0.8, {1050, 0, 2400, 3000}},
+        // anchor (1800, 2000): 4800 x 3200 is too wide first, then slid
+        {"top-left, 3 : 2, shrunk to the width", HANDLE_TOP_LEFT, -3000, 1000, 1.5, {0, 0, 4000, 8000.0 / 3}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect got = resized_frame(START, c.handle, c.x, c.y, c.aspect, WIDE_W, WIDE_H);
+        expect_rect(got, c.want);
+        expect_inside(got, WIDE_W, WIDE_H);
+        EXPECT_NEAR(got.w / got.h, c.aspect, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------- zoom
@@ -187,6 +257,30 @@
         const Rect got = dragged_frame(drag, 999, c.pointer_y, 0.8, IMG_W, IMG_H);
         expect_rect(got, c.want);
         EXPECT_NEAR(got.w / got.h, 0.8, 1e-9);
+    }
+}
+
+TEST(FrameZoom, OnALandscapeTheHeightStopsTheGrowthAndTheCentreHolds) {
+    struct Z {
+        std::string name;
+        Rect start;
+        double pointer_y;  // widget pixels; the press was at 500
+        Rect want;
+    };
+    const std::vector<Z> cases = {
+        {"down 400 doubles", START, 900, {600, 500, 1600, 2000}},
+        {"down 800 just fills the height", START, 1300, {200, 0, 2400, 3000}},
+        {"down 1000 grows no further", START, 1500, {200, 0, 2400, 3000}},
+        {"down 4000 grows no further", START, 4500, {200, 0, 2400, 3000}},
+        // doubled about (3400, 1500) it would end at x 4200
+        {"doubled near the right edge", {3000, 1000, 800, 1000}, 900, {2400, 500, 1600, 2000}},
+        // doubled about (1400, 2500) it would end at y 3500
+        {"doubled at the bottom edge", {1000, 2000, 800, 1000}, 900, {600, 1000, 1600, 2000}},
+    };
+    for (const Z& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDrag drag{FrameDrag::Kind::ZOOM, HANDLE_NONE, 200, 500, c.start};
+        expect_rect(dragged_frame(drag, 999, c.pointer_y, 0.8, WIDE_W, WIDE_H), c.want);
     }
 }
 
@@ -228,6 +322,29 @@
     }
 }
 
+TEST(FrameNudge, OnALandscapeTheStepFollowsTheLongerWidth) {
+    struct N {
+        std::string name;
+        Rect from;
+        int dx, dy;
+        bool coarse;
+        Rect want;
+    };
+    // 4000 pixels wide: a nudge is 20 pixels, 80 with Shift, also up and down.
+    const std::vector<N> cases = {
+        {"left", START, -1, 0, false, {980, 1000, 800, 1000}},
+        {"right coarse", START, 1, 0, true, {1080, 1000, 800, 1000}},
+        {"up coarse", START, 0, -1, true, {1000, 920, 800, 1000}},
+        {"down", START, 0, 1, false, {1000, 1020, 800, 1000}},
+        {"right at the edge", {3190, 1000, 800, 1000}, 1, 0, false, {3200, 1000, 800, 1000}},
+        {"down at the edge", {1000, 1950, 800, 1000}, 0, 1, true, {1000, 2000, 800, 1000}},
+    };
+    for (const N& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rect(nudged_frame(c.from, c.dx, c.dy, c.coarse, WIDE_W, WIDE_H), c.want);
+    }
+}
+
 // ---------------------------------------------------------------- tiny pictures
 
 TEST(FrameDragOnTinyPictures, ResultsStayInsideAndKeepTheAspect) {
@@ -248,6 +365,13 @@
     // Nudges on a 30-pixel picture are 0.15 pixels.
     expect_rect(nudged_frame({5, 0, 16, 20}, 1, 0, false, 30, 20), {5.15, 0, 16, 20});
 
+    // Stood upright, 20 x 30, the width is the tight side: the minimum frame is
+    // halved about (20, 25) to 20 x 25, and a nudge is 0.1 pixels.
+    expect_rect(resized_frame(whole, HANDLE_BOTTOM_RIGHT, 5, 5, 0.8, 20, 30), {0, 5, 20, 25});
+    expect_rect(moved_frame(whole, 100, 100, 20, 30), {4, 10, 16, 20});
+    expect_rect(dragged_frame(zoom_out, 0, 800, 0.8, 20, 30), {0, 0, 20, 25});
+    expect_rect(nudged_frame({2, 0, 16, 20}, 1, 0, false, 20, 30), {2.1, 0, 16, 20});
+
     // A 1 x 1 picture: every frame is at most the picture.
     for (int handle = 0; handle < 4; ++handle) {
         SCOPED_TRACE(handle);
@@ -257,6 +381,41 @@
     }
 }
 
+// ---------------------------------------------------------------- sweep
+
+TEST(FrameDragSweep, AnyPointerLeavesTheFrameInsideWithItsShape) {
+    const FrameDrag move{FrameDrag::Kind::MOVE, HANDLE_NONE, 1400, 1500, START};
+    const FrameDrag zoom{FrameDrag::Kind::ZOOM, HANDLE_NONE, 1400, 1500, START};
+    for (const PictureSize& p : BOTH_PICTURES) {
+        SCOPED_TRACE(p.name);
+        // From far above and left of the picture to far below and right of it.
+        for (int x = -6000; x <= 10000; x += 800) {
+            for (int y = -6000; y <= 10000; y += 800) {
+                SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
+                // START fits both pictures, so a move never changes its size.
+                const Rect moved = dragged_frame(move, x, y, 0.8, p.w, p.h);
+                expect_inside(moved, p.w, p.h);
+                EXPECT_NEAR(moved.w, START.w, 1e-9);
+                EXPECT_NEAR(moved.h, START.h, 1e-9);
+
+                const Rect zoomed = dragged_frame(zoom, x, y, 0.8, p.w, p.h);
+                expect_inside(zoomed, p.w, p.h);
+                EXPECT_NEAR(zoomed.w / zoomed.h, 0.8, 1e-9);
+
+                for (int handle = 0; handle < 4; ++handle) {
+                    for (double aspect : {0.8, 1.0, 1.5}) {
+                        SCOPED_TRACE(testing::Message() << "handle " << handle << ", aspect " << aspect);
+                        const Rect resized = resized_frame(START, handle, x, y, aspect, p.w, p.h);
+                        expect_inside(resized, p.w, p.h);
+                        EXPECT_NEAR(resized.w / resized.h, aspect, 1e-9);
+                        EXPECT_GE(resized.w, FRAME_MIN_WIDTH - 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- handles
 
 TEST(FrameHandles, APointWithinReachInBothDirectionsTakesTheFirstCorner) {
